The numbered test history and the id lists expected from it state the same two rules separately: how a task number becomes an id, and which numbers failed. A change to one statement can miss the others. Each rule should be stated once and used by both sides, with the same ids and states as today. The failed-filter case should also check a literal count, so that it does not rest on the shared rule alone.

`long_history` builds each id with `std::snprintf` and the format "t%03d" into an eight-byte array, while `ids_newest_first` builds the same text with `QStringLiteral("t%1").arg(n, 3, 10, QChar(u'0'))`. The comment on the second function admits that its padding exists to match the first. The failure rule is repeated too: `long_history` marks a task as failed when `n % 5 == 0`, and the "a filter" case passes a lambda with the same expression. Nothing ties these pairs together, so someone who changes the padding or the share of failures has to find the other half by hand.

I want one function per rule, placed before `long_history`. `numbered_id` returns a `QString`, because `ids_newest_first` collects a `QStringList`, and `long_history` can convert the result with `toStdString()`. Keeping the Qt form rather than the `snprintf` form also makes the fixed array unnecessary, along with the comment that explains its size and truncation. `is_failed_number` is a plain function from `int` to `bool`, so it converts to the `std::function<bool(int)>` parameter `keep` without a wrapper. I leave `keep` as it is: its default still selects every number, and a special function for failed ids would only repeat the loop.

The results do not move for the numbers in use. For 5, `snprintf` gives "t005" and the `arg` call gives "t005"; with the shared function both sides get "t005" from one place, and the task is `FAILED` as before. For 39, both give "t039" and the task is `COMPLETED`. The two formats differ only when an id needs more than seven characters, which the old array would cut. That takes a number of at least seven digits, far beyond a history of 40 or 200 tasks.

Sharing a rule between the input and the expected value has a cost. If `is_failed_number` were changed by mistake, the stored history and the expected list would change together, and the filter case would still pass. I therefore want that case to state one fact independently. Numbers 1 to 40 contain eight multiples of five, so `visible_task_ids()` must hold 8 entries once the "failed" filter is set. `set_filter` builds every waiting row before it filters, so the count is already complete at that point. The id format keeps an independent check as well, since the drawer case next to it asks for the literal "t001", which has to exist in the history that was built.

The comments have to follow the code. The padding example and the figures of 40 failures in 200 tasks and 8 in 40 belong with the functions that now decide them, and the description of `long_history` should refer to those rules instead of restating them. The creation times, the newest-first order and the stored title stay as they are, so the other tests that use this history should need no change.

@@ -42,18 +42,25 @@
   return task;
 }
 
-// A history as a long-used window leaves it, newest first: `count` tasks a minute apart, ids
-// "t001" (oldest) and up, every fifth failed and the others completed.
+// The id of task number `n` in long_history. The number is padded to three digits: 5 becomes
+// "t005".
+QString numbered_id(int n) {
+  return QStringLiteral("t%1").arg(n, 3, 10, QChar(u'0'));
+}
+
+// Whether task number `n` in long_history failed. Every fifth did: of 200 tasks this makes 40
+// failed and 160 completed; of 40 tasks, 8 failed.
+bool is_failed_number(int n) {
+  return n % 5 == 0;
+}
+
+// A history as a long-used window leaves it, newest first: `count` tasks a minute apart, numbered
+// from 1 (oldest) up, with the ids and states that the two functions above give.
 std::vector<DownloadTask> long_history(const fs::path& folder, int count) {
   std::vector<DownloadTask> newest_first;
   for (int n = count; n >= 1; --n) {
-    // Eight bytes hold "t", three digits and the terminator with room to spare; snprintf would cut
-    // a longer id rather than overrun the array.
-    char id[8];
-    std::snprintf(id, sizeof id, "t%03d", n);
-    DownloadTask task({.id = id, .title = "stored", .output_dir = folder});
-    // Of 200 tasks this makes 40 failed and 160 completed; of 40 tasks, 8 failed.
-    task.status = n % 5 == 0 ? TaskStatus::FAILED : TaskStatus::COMPLETED;
+    DownloadTask task({.id = numbered_id(n).toStdString(), .title = "stored", .output_dir = folder});
+    task.status = is_failed_number(n) ? TaskStatus::FAILED : TaskStatus::COMPLETED;
     // Minutes are added to a time point rather than passed as a field, so numbers above 59 carry
     // into the hours: task 200 is created at 03:20.
     task.created_at = make_local(2026, 7, 1, 0, 0) + std::chrono::minutes(n);
@@ -63,11 +70,11 @@
 }
 
 // Gives the ids of long_history in the same order, optionally only those whose number passes
-// `keep`. The number is padded to three digits to match: 5 becomes "t005".
+// `keep`.
 QStringList ids_newest_first(int count, const std::function<bool(int)>& keep = [](int) { return true; }) {
   QStringList ids;
   for (int n = count; n >= 1; --n) {
-    if (keep(n)) ids << QStringLiteral("t%1").arg(n, 3, 10, QChar(u'0'));
+    if (keep(n)) ids << numbered_id(n);
   }
   return ids;
 }
@@ -249,7 +256,10 @@
       {"a filter", [](MainWindow& w) { w.task_list->set_filter(QStringLiteral("failed")); },
        [](MainWindow& w) {
          // Failed tasks are the multiples of five, so t040, t035 and so on down to t005.
-         EXPECT_EQ(w.task_list->visible_task_ids(), ids_newest_first(40, [](int n) { return n % 5 == 0; }));
+         EXPECT_EQ(w.task_list->visible_task_ids(), ids_newest_first(40, is_failed_number));
+         // The expected list follows the same rule as the stored history, so the count is also
+         // checked against a plain number.
+         EXPECT_EQ(w.task_list->visible_task_ids().size(), 8);
          EXPECT_TRUE(w.task_list->empty_state->isHidden());
        }},
       {"the drawer of the oldest task", [](MainWindow& w) { w._show_task_detail(QStringLiteral("t001")); },
